When the clown threatens, the bot often picks a bad way out. It sets off for a hiding place even if the way leads through a door it can't open yet or right past the clown. A flight is judged by its first direction and its corners, so a long straight stretch beside the clown goes unnoticed. Among dead ends it takes the first one, not the one giving it the most lead. When no escape exists, it also loses the route of its current task. Hiding and fleeing should avoid such ways, and a failed search should leave the task's walk intact.

React has two answers to the clown, and they apply very different standards. PlanEscape rejects a route with a shut door that costs something to pass, and one that sets off within 60 degrees of the clown. The hiding branch applies neither test: whatever HideoutFor returns is accepted as soon as navigator_.Plan succeeds. Plan prices doors instead of forbidding them, so a route through a door whose key still has to be fetched can count as a success, and the bot then runs to a door it can't open.

The flight tests have a hole of their own. LeadsOn says that onwards means further from the clown all the way, but it measures only leg.to, the corners. Put the clown at (0, 0, 0), a refuge at (-6, 0, 1) and the next refuge at (10, 0, 1), joined by one straight leg. The refuge is about 6.08 from the clown and the only corner is about 10.05 from it, well over the limit of its - 1.5, about 4.58. The way is accepted although it passes 1 from the clown.

The cure is to measure the stretches between the corners as well. For each leg I project the clown's position onto the segment, clamp the result to its ends and take the distance from there. The smallest value over the route, starting from where it begins, is how near the route comes to the clown. In the example above it is 1, which is below 4.58, so LeadsOn no longer counts that way. Including the start does no harm in LeadsOn, because the refuge itself is its away and its is always more than its - 1.5.

The same measure closes a gap in PlanEscape, which looks only at the heading of the first leg. With the clown 10 away, a route that sets off at 90 degrees to it and later bends to within 4 of it passes the present test. I want such a route refused, but with a margin that doesn't quietly tighten the 60-degree rule. A straight run at just over 60 degrees from a clown 10 away comes no nearer than about 8.66, so a limit of half the present distance, 5 here, leaves such runs alone and refuses the one that bends to 4.

For hiding, the heading is the wrong test. A bed may lie roughly towards a clown heard further off and still be reached in good time. Act already holds the fitting limit: in the Hide phase a chasing clown nearer than BotThreat::kClownAtLeast - 0.5f, which is 7, makes the bot give up. A way that passes nearer than 7 to the clown is therefore one the bot would probably abandon halfway. I give that limit a name and use it in both places, so the decision to start and the decision to stop can't drift apart.

As an example, take the bot at (0, 0, 0), a hiding place at (13, 0, 0) with a straight way to it, and the clown at (8, 0, 3). If HideoutFor offers that place, the present code plans the route and enters Phase::Hide, although the way passes 3 from the clown. With the new test 3 is below 7, so the hideout is refused and React goes on to consider fleeing. A refused hideout thus takes the same course as one that can't be planned today.

The dead-end choice contradicts its own comment. The comment promises the dead end that keeps the bot furthest from the clown for longest, but the code stores the first one that passes and never compares it with another. I rank dead ends by head start: the straight distance from the clown to the refuge minus the length of the bot's route there. The straight distance is the least the clown can walk, so the figure is a cautious one. It relies on BotRoute::length being filled in by Route, which is very probably the case but worth checking.

Suppose the first dead end is 10 from the clown and takes the bot 9 to reach, while the second is 12 from the clown and takes 5. The present code keeps the first, with a head start of 1. The new code takes the second, with a head start of 7. On equal values the earlier refuge stays, so the order from threat_.Refuges still decides ties. A negative head start is accepted when nothing better exists, because running to a poor corner still beats refusing to run at all.

The last fault lies in how the candidates are tried. PlanEscape calls navigator_.Plan on each of them, which overwrites the route being followed, and clears the navigator when none will do. React ignores that failure and leaves phase_ as it was. If the bot is in Phase::Walk, its task goes on with no route under it, and Follow then probably reports something other than Walking far from the spot. Stricter tests would make this more frequent, so it has to be solved together with them.

Answering a failed PlanEscape with Done(false) looks tempting, but it would be worse. Act runs the phase right after React, so the bot would choose its task again in the same frame, and on the next frame the same failure would send it back to Choose. Under a lasting threat it would never take a step. Instead I examine candidates with navigator_.Route, which returns the route Plan would take without taking it, and call Plan once for the winner. When nothing wins, the navigator keeps the route it had.

Flee depends on the clearing, though. When a flight is replanned and no refuge will do, the old route leads to a refuge chosen for where the clown was before. Flee therefore clears the navigator itself when PlanEscape returns false, which keeps its present behaviour. The comment on PlanEscape changes with this, and so does the remark in LeadsOn about the route PlanEscape keeps, because PlanEscape no longer holds a planned route while LeadsOn runs.

The hiding branch follows the same pattern: it looks at the way with Route first and calls Plan only when the way is accepted. It sets hideout_ at that point too, so a refused place never replaces the stored one. The price is a second route search on acceptance, and one search per frame while an unsuitable hideout keeps being offered. A hideout that fails to plan today already costs a search per frame, so I accept this.

The door test stands twice today, in LeadsOn and in PlanEscape, and hiding would make it three. I move it into one file-local function next to the distance helpers. None of these helpers needs the player's state, so they can stay out of the class, whose declaration doesn't change. A leg of almost no length needs care, since the projection divides by its squared length; in that case the distance to its start is enough. PlanEscape also skips a route without legs before it reads the first one.

Tests should pin down the straight stretch past the clown with both corners far away, a hideout behind a door with a cost, and two dead ends whose order disagrees with their head starts. They should also check that a walking bot with no escape keeps its route and goes on towards its task. The thresholds need cases on either side: a way that passes at exactly 7 is still good for hiding, and one at exactly half the distance is still good for fleeing. A full run on each difficulty is worth watching as well, since refusing more routes changes how the bot behaves under a chase.

@@ -31,6 +31,39 @@
     if (c == '#') return "KeyHash";
     if (c == '*') return "KeyStar";
     return std::string("Key") + c;
+}
+
+// A chasing clown nearer than this makes hiding pointless: the button is refused by then.
+constexpr float kTooLateToHide = BotThreat::kClownAtLeast - 0.5f;
+// A flight may come this much nearer to the clown than the bot is now, as a share of the distance.
+// Straight runs more than 60 degrees off the clown keep over 0.86 of it, so only bends fall below.
+constexpr float kPassShare = 0.5f;
+
+// Whether no door holds the bot up on the way. A door swung open is no obstacle whatever its lock;
+// a shut one must cost nothing to pass.
+bool IsOpen(const BotRoute& route, const BotNavigator::Passable& costs) {
+    for (const auto& ref : route.doors)
+        if (Door* d = ref.Get(); d && d->doorStay != 1 && costs(*d) > 0) return false;
+    return true;
+}
+
+// The distance from p to the nearest point of the straight stretch between a and b.
+float DistanceToStretch(Vector3 a, Vector3 b, Vector3 p) {
+    const Vector3 along = b - a;
+    const float sqr = along.SqrMagnitude();
+    if (sqr < 1e-6f) return Vector3::Distance(a, p);
+    const float t = std::clamp(Vector3::Dot(p - a, along) / sqr, 0.0f, 1.0f);
+    return Vector3::Distance(a + along * t, p);
+}
+
+// How near a route walked from `from` comes to p, between its corners as well as at them.
+float NearestPass(Vector3 from, const BotRoute& route, Vector3 p) {
+    float nearest = Vector3::Distance(from, p);
+    for (const BotRoute::Leg& leg : route.legs) {
+        nearest = std::min(nearest, DistanceToStretch(from, leg.to, p));
+        from = leg.to;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -282,8 +315,13 @@
     // Just out of hiding from a clown that walked by: going straight back in would never end.
     const bool again = view.chased || sinceHidden_ > 15;
     if (auto h = threat_.HideoutFor(view); h && again) {
-        hideout_ = *h;
-        if (navigator_.Plan(view.feet, hideout_.spot.stand, DoorCosts(view))) {
+        const BotNavigator::Passable costs = DoorCosts(view);
+        // Looked at before it is planned, so that a refused hideout leaves the present route alone.
+        const std::optional<BotRoute> way = navigator_.Route(view.feet, h->spot.stand, costs);
+        // A way past the clown would be given up in Act before its end, and a locked door stops it.
+        const bool good = way && IsOpen(*way, costs) && NearestPass(view.feet, *way, view.clown) >= kTooLateToHide;
+        if (good && navigator_.Plan(view.feet, h->spot.stand, costs)) {
+            hideout_ = *h;
             if (tell) tell("runs to hide from the clown");
             phase_ = Phase::Hide;
             timer_ = 0;
@@ -303,61 +341,50 @@
 
 // Tells whether a refuge has a way onward, so the bot isn't cornered there. With the clown 6 from
 // the refuge, the next one must be on the same storey, at least 3 from the refuge and 9 from the
-// clown, and each corner on the way more than 4.5 from the clown.
+// clown, and every point of the way there more than 4.5 from the clown.
 bool BotPlayer::LeadsOn(Vector3 refuge, const BotView& view, const BotNavigator::Passable& costs) const {
     const float its = Vector3::Distance(refuge, view.clown);
     for (const Vector3& next : BotHouse::Refuges()) {
         if (std::fabs(next.y - refuge.y) > 1.5f || Vector3::Distance(next, refuge) < 3) continue;
         if (Vector3::Distance(next, view.clown) < its + 3) continue;
-        // Route leaves the navigator's own route alone; PlanEscape relies on that, as it keeps the
-        // route it planned when this returns true.
-        std::optional<BotRoute> way = navigator_.Route(refuge, next, costs);
-        if (!way) continue;
-        bool open = true;
-        // A door swung open is no obstacle whatever its lock; a shut one must cost nothing to
-        // pass.
-        for (const auto& ref : way->doors)
-            if (Door* d = ref.Get(); d && d->doorStay != 1 && costs(*d) > 0) open = false;
+        const std::optional<BotRoute> way = navigator_.Route(refuge, next, costs);
         // Onwards means further from the clown all the way, not back past it.
-        float nearest = 1e9f;
-        for (const BotRoute::Leg& leg : way->legs) nearest = std::min(nearest, Vector3::Distance(leg.to, view.clown));
-        if (open && nearest > its - 1.5f) return true;
+        if (way && IsOpen(*way, costs) && NearestPass(refuge, *way, view.clown) > its - 1.5f) return true;
     }
     return false;
 }
 
-// Leaves the navigator with a route away from the clown and returns true, or clears it and returns
-// false. It takes the first refuge that leads on, and otherwise the first usable dead end.
+// Gives the navigator a route away from the clown and returns true, or leaves its present route
+// alone and returns false when there is none. It takes the first refuge that leads on, and
+// otherwise the dead end with the longest head start.
 bool BotPlayer::PlanEscape(const BotView& view) {
     const BotNavigator::Passable costs = DoorCosts(view);
     const float toClown = BotNavigator::Heading(view.feet, view.clown);
-    std::optional<BotRoute> fallback;
+    const float now = Vector3::Distance(view.feet, view.clown);
+    std::optional<Vector3> deadEnd;
+    float longestLead = 0;
     int tries = 0;
     for (const Vector3& r : threat_.Refuges(view)) {
-        // At most six refuges are tried, since each one needs a plan and perhaps several more in
+        // At most six refuges are tried, since each one needs a route and perhaps several more in
         // LeadsOn.
         if (++tries > 6) break;
-        if (!navigator_.Plan(view.feet, r, costs)) continue;
-        const BotRoute& route = navigator_.route();
-        bool open = true;
-        for (const auto& ref : route.doors)
-            if (Door* d = ref.Get(); d && d->doorStay != 1 && costs(*d) > 0) open = false;
-        const float first = BotNavigator::Heading(view.feet, route.legs.front().to);
+        // Only looked at here: a bot that finds no escape still needs the route of its task.
+        const std::optional<BotRoute> way = navigator_.Route(view.feet, r, costs);
+        if (!way || way->legs.empty() || !IsOpen(*way, costs)) continue;
+        const float first = BotNavigator::Heading(view.feet, way->legs.front().to);
         // Rejects routes that set off within 60 degrees of the clown. AngleBetween wraps round
         // north: headings 30 and 350 are 40 apart, not 320, so that route is refused.
-        if (!open || std::fabs(BotNavigator::AngleBetween(first, toClown)) <= 60) continue;
+        if (std::fabs(BotNavigator::AngleBetween(first, toClown)) <= 60) continue;
+        // One that sets off well may still bend round towards the clown later.
+        if (NearestPass(view.feet, *way, view.clown) < now * kPassShare) continue;
         // A corner whose every door is still locked only holds the bot there for the clown.
-        if (LeadsOn(r, view, costs)) return true;
-        // Copied, because the next Plan in this loop overwrites the navigator's route.
-        if (!fallback) fallback = navigator_.route();
-    }
-    if (fallback) {
-        // No way leads on: the dead end that keeps the bot furthest from the clown for longest.
-        navigator_.Plan(view.feet, fallback->legs.back().to, costs);
-        return navigator_.hasRoute();
-    }
-    navigator_.Clear();
-    return false;
+        if (LeadsOn(r, view, costs)) return navigator_.Plan(view.feet, r, costs);
+        // The clown walks at least the straight distance: 12 for it and 5 for the bot give 7.
+        const float lead = Vector3::Distance(r, view.clown) - way->length;
+        if (!deadEnd || lead > longestLead) deadEnd = r, longestLead = lead;
+    }
+    // No way leads on: the dead end where the bot is left alone for longest, if there is one.
+    return deadEnd && navigator_.Plan(view.feet, *deadEnd, costs);
 }
 
 void BotPlayer::Flee(const BotView& view, float dt) {
@@ -373,7 +400,8 @@
     const bool arrived = navigator_.Follow(view, hands_, dt, 1.0f) != BotNavigator::Status::Walking;
     if (arrived || timer_ > 2) {
         timer_ = 0;
-        PlanEscape(view);
+        // The old refuge was chosen for where the clown was then, so it isn't run to any longer.
+        if (!PlanEscape(view)) navigator_.Clear();
     }
 }
 
@@ -420,7 +448,7 @@
         case Phase::Hide: {
             timer_ += dt;
             // Too late once a chasing clown is this near (the button is refused): run instead.
-            const bool refused = view.chased && view.clownDistance < BotThreat::kClownAtLeast - 0.5f;
+            const bool refused = view.chased && view.clownDistance < kTooLateToHide;
             // Also gives up when the clown is no longer known or the way takes over 12 seconds.
             if (refused || !view.clownKnown || timer_ > 12) {
                 Done(false);
